Font settings silently drop or alter values they cannot use. An unknown layermode, align or style word is ignored, text without a leading number becomes 0, a size too large for its field wraps, colour text is read only partly or cut to 24 bits, and out-of-range numbers are limited. The tag text also omits a layer mode or alignment that has no name. Script authors only see wrong output. Please report these cases on standard error with the setting and value, printing each distinct message once and capping the total. Resulting settings and tag text must stay as they are.

Apply is tolerant by design: whatever a tag contains, it stores something or leaves the field alone, and it says nothing in either case. That tolerance is right for a running game, but it hides mistakes from the person who writes the script. The only symptom is text that looks wrong on the screen, with no hint of which setting was misread. I want the same tolerance, plus one line of output wherever a value is not taken as it was written.

The most misleading case is a flag. The flag lambda compares CScriptBlock::ReadInt with 0, and ReadInt reads like atoi, so junk gives 0. A tag with vertical set to "true" therefore stores false, the opposite of what the author means. With the new code the field is still false, but standard error gets: font: vertical: "true" does not start with a number and is read as 0. The number and scale lambdas share this problem, so all three go through one helper, ReadNumber, which reports and then returns exactly what ReadInt returns.

ReadNumber only complains when there is no number at the start, after optional white space and a sign. "12px" still reads as 12 without a report, because the leading number is what atoi semantics promise. An empty value is reported, since it also turns into 0 without containing a number. I do not want to replace ReadInt with a stricter parser, because that would change what existing scripts get.

The second silent change in the number lambda is the cast to the field's own type. CFontProperty keeps size and rubySize in a uint8_t, so a size of 300 is stored as 44. Today nothing mentions this. The new code stores 44 as well, then compares the stored value with the number that was read and prints: font: size: 300 does not fit and is stored as 44. For int fields the two are always equal, so this check is silent there, and the generic lambda needs no special case for the byte fields.

Colours have their own parser. strtoul is called with a null end pointer, so the code cannot tell a full read from a partial one. "#FF0000" stops at the first character and gives 0, while "blue" gives 0xB because its first letter is a hexadecimal digit. I keep the same call and the same mask, but pass an end pointer. A report follows if no digit was read, if text remains after the digits, or if the number is above 0xFFFFFF. For "#FF0000" the line is: font: color: "#FF0000" is read as 0x000000.

The case above 24 bits is a judgement call. The present comment names "80FF8000" as an input that becomes 0xFF8000, so this is accepted behaviour and not an error. Still, the top byte disappears, and an author who expects it to mean opacity would want to know. A report that leaves the result alone seems the right strength.

The three word settings share one pattern: compare with a table and do nothing when no entry matches. For layermode and align I add a known flag to the loop and report when it stays false. For style the check is made per word, because one bad word must not hide the good ones. In "bold, italic" the second word begins with a blank, so bold is set and italic is not. The report quotes " italic" with its blank, which makes the cause easy to see.

Clamp is the next place where a number changes. Its loop runs over bare pointers, so it has no name to print. I turn the list into pairs of key and pointer, in the same order and with the same std::clamp call, and report when the value changes. A spacetop of 2147483647 still ends up as 1048576, and the report gives both numbers. I put this in Clamp and not in Apply because Clamp is public and the backlog calls it directly on stored states, so those values are covered too. A second call on a limited value finds nothing to change and stays quiet.

One detail needs care here. The scale fields are held in 16.16 fixed point, so Clamp sees 1310720 for 2000 percent if PercentToScale converts as its description says. Printing that as if it were the script's number would confuse the reader. The message therefore says "stored value", and a comment explains the unit. Converting back to percent only for the message would need a special case for four fields, which I do not think is worth it.

ToText loses information in the other direction. If layerMode is not in kLayerModes, or align is outside kAligns, the key is left out, and whoever applies the text later keeps some other value. Apply cannot produce such values, because it assigns only from the tables, and Clamp does not limit these two fields. They can therefore come from other code that sets the public members, or probably from a saved archive. The text stays the same, but each omission is now reported with its number.

Volume is the main risk of this change. A font tag can sit in a loop, and the backlog applies stored tags again, so a plain fprintf would repeat the same line many times. ReportOnce remembers the messages it has printed and skips repeats. It also stops after 200 distinct messages and says so, so that a fuzzer or a badly broken script can neither flood the output nor make the set grow without limit. A mutex protects the set, because CFontProperty itself has no shared state today and I do not want to introduce a hidden threading restriction.

The output goes to stderr through cstdio, which this code already uses for snprintf. Whether the engine has a log of its own that would be a better target still has to be checked; if it does, only ReportOnce has to change. Returning a list of problems from Apply would be the alternative, but it changes the signature that callers use, and most of them would probably ignore the result.

Values come from scripts and may be in Shift_JIS or EUC-JP, or may contain line breaks. Quote therefore writes bytes outside printable ASCII as \x followed by two digits, and shortens the value after 40 bytes. This keeps one report on one line, whatever the terminal's encoding is.

Tests should first pin down that results do not move: "true" for vertical stays false, size 300 stays 44, "middle" for align changes nothing, and ToText returns the same string as before. A second group can capture stderr and check one message per case, plus silence for valid input such as "ff" for a colour or "single,underline" for style. Because messages are remembered for the whole process, each of these tests needs a value that no other test uses. One test should also apply the same bad tag twice and expect a single line.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,46 @@
 // to agree with the font_style constants, which are used on the same field.
 constexpr std::string_view kStyleNames[] = {"single", "shadow", "outline", "bold", "italic", "underline", "strikeout"};
 
+// Writes a line to stderr the first time a message comes up. The same tag may run again and again,
+// so repeats are skipped, and the number of distinct messages is limited as well.
+void ReportOnce(const std::string& message) {
+    constexpr size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "font: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("font: further reports are left out\n", stderr);
+}
+
+// A script value for a report: in quotes and cut after 40 bytes. Bytes outside printable ASCII are
+// written as \xNN, since the script's encoding need not be the terminal's.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// ReadInt, with a report when the text does not start with a number and so gives 0.
+int ReadNumber(const char* key, std::string_view text) {
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9')
+        ReportOnce(std::string(key) + ": " + Quote(text) + " does not start with a number and is read as 0");
+    return CScriptBlock::ReadInt(text);
+}
+
 }  // namespace
 
 // rubyFace copies face, so face must be declared before it in the class: members are initialised
@@ -64,21 +106,36 @@
     // The cast goes to the field's own type, so one helper serves fields of different integer
     // types.
     auto number = [&find](const char* key, auto& field) {
-        if (const auto value = find(key))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(CScriptBlock::ReadInt(*value));
+        const auto value = find(key);
+        if (!value) return;
+        const int given = ReadNumber(key, *value);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(given);
+        // The sizes are single bytes: 300 is stored as 44.
+        const int stored = field;
+        if (stored != given)
+            ReportOnce(std::string(key) + ": " + std::to_string(given) + " does not fit and is stored as " +
+                       std::to_string(stored));
     };
     auto flag = [&find](const char* key, bool& field) {
-        if (const auto value = find(key)) field = CScriptBlock::ReadInt(*value) != 0;
+        if (const auto value = find(key)) field = ReadNumber(key, *value) != 0;
     };
     auto scale = [&find](const char* key, int& field) {
-        if (const auto value = find(key)) field = PercentToScale(CScriptBlock::ReadInt(*value));
+        if (const auto value = find(key)) field = PercentToScale(ReadNumber(key, *value));
     };
     // The copy into a string supplies the terminator strtoul needs. Base 16 takes the digits with
     // or without "0x", text that is not hexadecimal gives 0, and the mask drops anything above 24
-    // bits: "80FF8000" becomes 0xFF8000.
+    // bits: "80FF8000" becomes 0xFF8000. Text that is not taken whole is reported.
     auto colour = [&find](const char* key, uint32_t& field) {
-        if (const auto value = find(key))
-            field = static_cast<uint32_t>(std::strtoul(std::string(*value).c_str(), nullptr, 16)) & 0xFFFFFF;
+        const auto value = find(key);
+        if (!value) return;
+        const std::string digits(*value);
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(digits.c_str(), &end, 16);
+        field = static_cast<uint32_t>(given) & 0xFFFFFF;
+        if (end != digits.c_str() && end == digits.c_str() + digits.size() && given <= 0xFFFFFF) return;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06lX", static_cast<unsigned long>(field));
+        ReportOnce(std::string(key) + ": " + Quote(*value) + " is read as " + hex);
     };
     auto text = [&find](const char* key, std::string& field) {
         if (const auto value = find(key)) field = *value;
@@ -94,11 +151,17 @@
     scale("entirexscale", entireXScale);
     scale("entireyscale", entireYScale);
     number("entirerotate", entireRotate);
-    // An unknown name matches no entry and leaves the mode unchanged; align below behaves the same
-    // way.
-    if (const auto value = find("layermode"))
-        for (const auto& [name, mode] : kLayerModes)
-            if (*value == name) layerMode = mode;
+    // An unknown name matches no entry, leaves the mode unchanged and is reported; align below
+    // behaves the same way.
+    if (const auto value = find("layermode")) {
+        bool known = false;
+        for (const auto& [name, mode] : kLayerModes) {
+            if (*value != name) continue;
+            layerMode = mode;
+            known = true;
+        }
+        if (!known) ReportOnce("layermode: unknown name " + Quote(*value) + " is ignored");
+    }
     flag("visible", visible);
     number("alpha", alpha);
     scale("xscale", xScale);
@@ -116,20 +179,32 @@
     colour("color", color);
     colour("shadowcolor", shadowColor);
     colour("outlinecolor", outlineColor);
-    if (const auto value = find("align"))
-        for (size_t i = 0; i < std::size(kAligns); ++i)
-            if (*value == kAligns[i]) align = static_cast<int>(i);
+    if (const auto value = find("align")) {
+        bool known = false;
+        for (size_t i = 0; i < std::size(kAligns); ++i) {
+            if (*value != kAligns[i]) continue;
+            align = static_cast<int>(i);
+            known = true;
+        }
+        if (!known) ReportOnce("align: unknown name " + Quote(*value) + " is ignored");
+    }
     // Words only add bits and none clears any, so "bold" applied to an italic font gives both.
     // "bold,italic" is cut at the comma into two words and adds 8 and 16. Words must match
-    // exactly: a blank after the comma makes the next one unknown, and unknown words are skipped.
+    // exactly: a blank after the comma makes the next one unknown, and unknown words are skipped
+    // with a report.
     if (const auto value = find("style")) {
         std::string_view list = *value;
         while (!list.empty()) {
             const size_t comma = list.find(',');
             const std::string_view word = list.substr(0, comma);
-            if (word == "outline_shadow") style |= font_style::kShadow | font_style::kOutline;
-            for (size_t bit = 0; bit < std::size(kStyleNames); ++bit)
-                if (word == kStyleNames[bit]) style |= 1 << bit;
+            bool known = word == "outline_shadow";
+            if (known) style |= font_style::kShadow | font_style::kOutline;
+            for (size_t bit = 0; bit < std::size(kStyleNames); ++bit) {
+                if (word != kStyleNames[bit]) continue;
+                style |= 1 << bit;
+                known = true;
+            }
+            if (!known) ReportOnce("style: unknown word " + Quote(word) + " is ignored");
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
@@ -143,10 +218,21 @@
 // A product of two can reach 2 to the power of 40 and needs a wider type.
 void CFontProperty::Clamp() {
     constexpr int kLimit = 1 << 20;
-    for (int* field : {&left, &top, &width, &height, &entireAnchorX, &entireAnchorY, &entireAlpha, &entireXScale,
-                       &entireYScale, &entireRotate, &alpha, &xScale, &yScale, &rotate, &spaceTop, &spaceMiddle,
-                       &spaceBottom, &kerning, &rubyKerning})
-        *field = std::clamp(*field, -kLimit, kLimit);
+    const std::pair<const char*, int*> fields[] = {
+        {"left", &left}, {"top", &top}, {"width", &width}, {"height", &height},
+        {"entireanchorx", &entireAnchorX}, {"entireanchory", &entireAnchorY}, {"entirealpha", &entireAlpha},
+        {"entirexscale", &entireXScale}, {"entireyscale", &entireYScale}, {"entirerotate", &entireRotate},
+        {"alpha", &alpha}, {"xscale", &xScale}, {"yscale", &yScale}, {"rotate", &rotate},
+        {"spacetop", &spaceTop}, {"spacemiddle", &spaceMiddle}, {"spacebottom", &spaceBottom},
+        {"kerning", &kerning}, {"rubykerning", &rubyKerning}};
+    for (const auto& [key, field] : fields) {
+        const int value = *field;
+        *field = std::clamp(value, -kLimit, kLimit);
+        // The report gives the stored value, which for the scales is 16.16 and not the percentage.
+        if (*field != value)
+            ReportOnce(std::string(key) + ": stored value " + std::to_string(value) + " is limited to " +
+                       std::to_string(*field));
+    }
 }
 
 // Builds one line of alternating keys and values after the tag name, such as "font,left,0,top,0".
@@ -198,10 +284,18 @@
         {"anchorcenter", anchorCenter}, {"visible", visible}, {"vertical", vertical}, {"hung", hung}};
     for (const auto& [key, value] : flags) add(key, value ? "1" : "0");
     // A mode missing from the table writes no key at all, and an align out of range is left out
-    // likewise.
-    for (const auto& [name, mode] : kLayerModes)
-        if (layerMode == mode) add("layermode", std::string(name));
-    if (align >= 0 && align < static_cast<int>(std::size(kAligns))) add("align", std::string(kAligns[align]));
+    // likewise. Both are reported, because the text then lacks a part of the state.
+    bool modeWritten = false;
+    for (const auto& [name, mode] : kLayerModes) {
+        if (layerMode != mode) continue;
+        add("layermode", std::string(name));
+        modeWritten = true;
+    }
+    if (!modeWritten) ReportOnce("layermode: " + std::to_string(layerMode) + " has no name and is left out of the text");
+    if (align >= 0 && align < static_cast<int>(std::size(kAligns)))
+        add("align", std::string(kAligns[align]));
+    else
+        ReportOnce("align: " + std::to_string(align) + " has no name and is left out of the text");
     std::string styles;
     for (size_t bit = 0; bit < std::size(kStyleNames); ++bit) {
         if (!(style & (1 << bit))) continue;
